The theme mode tests would still pass if system mode always resolved to dark, or if the main window got a dark title bar after switching to light. Make them catch both mistakes, so that a regression on the light side cannot go unnoticed.

SystemFollowsThePlatform claims more than it proves. It tries system mode with Brightness::dark only and expects dark, and the other two checks cover the fixed modes. A currentBrightness that returns light for ThemeMode::light and dark for everything else satisfies all three checks, although it ignores the platform in the one mode where the platform should decide. The title-bar check has the same blind spot: it expects "setWindowTheme:dark", which a hard-coded dark theme name also satisfies.

For the brightness, the missing input is system mode with Brightness::light. The faulty version above answers dark there, while the expected result is light, so the new check fails for it. With Brightness::dark both versions answer dark, which is why the present check cannot tell them apart. The comment speaks of "the two checks below", which would become wrong with another system check in between, so I split it and put the remark about the opposite brightness directly above the two fixed-mode checks.

For the main window I want a switch to light that starts from a stored "dark". An empty store would be enough to expose a hard-coded dark title bar, but the opposite stored value also exposes a title bar that is set from the old preference before the new one is stored. The title bar is set from the preference, so that order matters. In this case the callback should receive light, the core should record "main_set_local_option(theme, light)" and then "main_change_theme(light)", the option should read "light", and the host should get "setWindowTheme:light". A title bar that still used the old option would record "setWindowTheme:dark" instead.

I prefer a separate test to a second change() in the dark case, because the recorded lists then hold just this one switch and a failure names the direction that broke. The existing expectations keep their values. The program itself probably needs no change, since the documented contract already says that system mode uses the platform's brightness and that the host accepts both theme names.

@@ -111,9 +111,11 @@
                                            ModeCase{"system", ThemeMode::system}));
 
 TEST(ThemeMode, SystemFollowsThePlatform) {
-    // The second argument is the platform's brightness. It decides in system mode alone; the two
-    // checks below pass the opposite one to show that it is ignored there.
+    // The second argument is the platform's brightness. It decides in system mode alone, so both
+    // values are tried there: one by itself would also fit a fixed answer.
     EXPECT_EQ(currentBrightness(ThemeMode::system, Brightness::dark), Brightness::dark);
+    EXPECT_EQ(currentBrightness(ThemeMode::system, Brightness::light), Brightness::light);
+    // The other modes are given the opposite brightness to show that they ignore it.
     EXPECT_EQ(currentBrightness(ThemeMode::light, Brightness::dark), Brightness::light);
     EXPECT_EQ(currentBrightness(ThemeMode::dark, Brightness::light), Brightness::dark);
 }
@@ -147,6 +149,17 @@
     EXPECT_EQ(hostCalls, QStringList{"setWindowTheme:dark"});
 }
 
+TEST_F(ChangeDarkModeTest, TheMainWindowSwitchesFromStoredDarkToLight) {
+    // The stored choice is the opposite one, so a title bar that is always dark, or set from the
+    // old option, is noticed.
+    core.localOptions.insert("theme", "dark");
+    change(ThemeMode::light, true);
+    EXPECT_EQ(applied, QStringList{"light"});
+    EXPECT_EQ(core.calls, QStringList({"main_set_local_option(theme, light)", "main_change_theme(light)"}));
+    EXPECT_EQ(core.localOptions.value("theme"), QStringLiteral("light"));
+    EXPECT_EQ(hostCalls, QStringList{"setWindowTheme:light"});
+}
+
 TEST_F(ChangeDarkModeTest, SystemInAnOrdinaryBuildRemovesTheOptionAndSkipsTheHost) {
     // Starts from a stored choice, so that going back to the system mode has something to clear.
     core.localOptions.insert("theme", "dark");
